Whether a companion library call works depends on what ran before it. On a fresh formula binding, FindExpression answers 0, SetControlColor is dropped and OpenCompile does nothing, yet the same calls work once OpenExpress has run. The download binding's Start, Operator and SetOption, and the chat plug-in's Start, also fail if nothing has loaded the library. Calls that give a library work should load it themselves when needed, so that results do not depend on call order. CloseCompile and the download End should still not load a library. A missing file or export should keep giving today's fallback values.

The formula wrappers follow two different rules for loading. OpenExpress checks its own entry and calls Load when that entry is null, so it works on a fresh object. OpenCompile, OnMessage, SetControlColor and FindExpression read Entry directly. Before the first Load the entry is null, and the wrapper cannot tell "not loaded yet" from "the export does not exist". It then answers 0 or makes no call, and the caller gets no hint that the library was simply never asked for.

The comment above OpenCompile admits this by saying that StartTerminal calls Load first. That holds for the start-up path, where the program tests the result of Load before calling OpenCompile. Another caller, which opens the compile window with an owner, checks only that g_pRuziZevDll is not null. If the start-up load did not succeed, that call returns 0 until some OpenExpress happens to load the library. The class declaration also promises that each binding loads its library on first use, so I treat the wrappers as wrong rather than their callers.

SetControlColor shows the effect best. Take a fresh CRuziZevDll with RuziZev.dll present, and call SetControlColor(RGB(255, 0, 0), table), followed by OpenExpress(0, &info). Under the present lines the first call finds a null entry and does nothing. The second call loads the library and opens the window, but the colour 0x000000FF has been lost. Under the new lines the first call loads the library and passes 0x000000FF on, and the second call finds the library already loaded.

FindExpression gives a wrong answer rather than a lost one. Suppose the library would return 7 for "MACD". On a fresh object the present wrapper returns 0, but after any successful OpenExpress it returns 7. With loading on demand it returns 7 in both orders. If the file is absent, the load fails, the entry stays null and the result is 0 under both the present and the new lines.

The download wrappers have the same gap. Start, Operator and SetOption read positions 0, 2 and 3 and return 0 when the entry is null. SetOption is the one I worry about most, because an option set before the engine is loaded disappears, and an ignored return value of 0 would hide that. These three should load the library in the same way as the formula calls.

I put the rule into one small file-local function, LoadedEntry, which loads the library when IsLoaded is false and then returns the entry. It needs only the public members of CCompanionDll, so the class declaration stays as it is. Changing Entry itself to load would be shorter, but Entry is a const lookup, and the closing calls need it without a load. Adding a Load call at every caller would leave the dependence on call order in place for the next caller. OpenExpress can use the same function, because calling Load on a library that is already loaded returns at once and cannot supply a missing export.

CloseCompile and End deliberately keep the plain Entry lookup. Loading a library only to tell it to close would run its initialisation for nothing, probably during shutdown. If the library was never loaded, CloseCompile makes no call and End returns 0, exactly as they do today. I state this in comments beside both, because otherwise the difference looks like an oversight that someone might later "correct".

Since End now differs from its three neighbours on purpose, bare numbers make those lines harder to check. I name the four download positions after their exports, in the order of the constructor's list, the same way the formula section names its own. The values remain 0 to 3, so each wrapper reaches the same export as before.

The chat plug-in's Start begins with an IsLoaded test and returns FALSE when nothing is loaded, without setting any text in m_strError on that path. Plain loading is not enough here, because LoadChat is the loading step that also checks the exports and records the failure text. Start therefore calls LoadChat and returns FALSE if it fails. A caller that has already called LoadChat should notice no difference, since the library is then loaded. A caller that goes straight to Start now gets either a running plug-in or a reason for the failure. A Start repeated after a failure that unloaded the library will also try again instead of refusing.

A missing library now costs one failed LoadLibrary per working call, where the formula wrappers other than OpenExpress used to return immediately. OpenExpress already behaves this way, and retrying lets a file that appears later be picked up. Remembering the failure would need new state in the class and would take that retry away. If FindExpression turns out to be called in a tight loop without the library, this deserves another look, but I have no evidence that it is.

One more case concerns the formula library's start-up call OpenCompile(nullptr, 0, 2). When the start-up load fails and a later call succeeds in loading, the library runs without having received that call. OpenExpress can already bring about this situation today, so I do not add a hidden initialisation call to LoadedEntry. Whether the library needs that call before the others still has to be checked against the library itself.

Tests should use a fake library and a fresh object for each working wrapper, and check that the first call reaches the export with its arguments intact. They should also check that CloseCompile and End leave IsLoaded false on a fresh object. With the file absent, the integer wrappers must still return 0 and SetControlColor must return quietly. For the chat plug-in, Start without LoadChat should succeed when the file is good. When the file is missing it should return FALSE and leave a text in m_strError.

@@ -2,8 +2,9 @@
  * Loads the optional companion libraries at run time and calls their exports by position. Each
  * subclass hands its export names to CCompanionDll, Load looks them up in that order, and the
  * wrappers cast the entry to its signature before calling it. An absent library or export leaves a
- * null entry, which the wrappers turn into 0, null or no call. Some wrappers load on demand; the
- * others need an earlier Load.
+ * null entry, which the wrappers turn into 0, null or no call. Wrappers that give a library work
+ * load it on demand, so their order does not matter. The closing calls, CloseCompile and End, do
+ * not load it: a library that was never loaded has nothing to close.
  */
 #include "app/CompanionDlls.h"
 
@@ -37,6 +38,16 @@
   std::fill(m_entries.begin(), m_entries.end(), nullptr);
 }
 
+namespace {
+// The entry for a wrapper that gives the library work. A library that is not loaded yet is loaded
+// first, so the wrapper does not depend on an earlier call. Null when the file or the export is
+// missing; after a failed load the next call tries again.
+FARPROC LoadedEntry(CCompanionDll& dll, int index) {
+  if (!dll.IsLoaded()) dll.Load();
+  return dll.Entry(index);
+}
+}  // namespace
+
 // ---- formula library
 
 namespace {
@@ -51,8 +62,7 @@
 CRuziZevDll::~CRuziZevDll() = default;
 
 HWND CRuziZevDll::OpenExpress(int mode, void* parameters) {
-  if (!Entry(kOpenExpress)) Load();
-  auto fn = (HWND (*)(int, void*))Entry(kOpenExpress);
+  auto fn = (HWND (*)(int, void*))LoadedEntry(*this, kOpenExpress);
   HWND opened = fn ? fn(mode, parameters) : nullptr;
   // Only mode 5 opens the quick input window; a failed attempt keeps the handle from before.
   if (mode == 5 && opened) m_hQuickInput = opened;
@@ -68,49 +78,60 @@
   if (HWND window = GetQuickInputWindow(); window && ::IsWindowVisible(window)) ::ShowWindow(window, SW_HIDE);
 }
 
-// Does not load the library itself; StartTerminal calls Load first.
+// StartTerminal calls Load first, but other callers test only the binding's pointer, so a library
+// that is still missing then is tried again here.
 int CRuziZevDll::OpenCompile(HWND window, int a, int b) {
-  auto fn = (int (*)(HWND, int, int))Entry(kOpenCompile);
+  auto fn = (int (*)(HWND, int, int))LoadedEntry(*this, kOpenCompile);
   return fn ? fn(window, a, b) : 0;
 }
 
 int CRuziZevDll::OnMessage(UINT message, int code, void* record) {
-  auto fn = (int (*)(UINT, int, void*))Entry(kOnMessage);
+  auto fn = (int (*)(UINT, int, void*))LoadedEntry(*this, kOnMessage);
   return fn ? fn(message, code, record) : 0;
 }
 
 void CRuziZevDll::SetControlColor(COLORREF color, void* colorTable) {
-  if (auto fn = (void (*)(COLORREF, void*))Entry(kSetControlColor)) fn(color, colorTable);
+  // Loads as well: a colour set before the first window opens would otherwise be lost.
+  auto fn = (void (*)(COLORREF, void*))LoadedEntry(*this, kSetControlColor);
+  if (fn) fn(color, colorTable);
 }
 
 int CRuziZevDll::FindExpression(LPCSTR name) {
-  auto fn = (int (*)(LPCSTR))Entry(kFindExpression);
+  // Without the load, 0 could also mean that nobody had used the library yet.
+  auto fn = (int (*)(LPCSTR))LoadedEntry(*this, kFindExpression);
   return fn ? fn(name) : 0;
 }
 
 void CRuziZevDll::CloseCompile() {
+  // Plain Entry on purpose: the library is not loaded only to be told to close.
   if (auto fn = (void (*)(int))Entry(kCloseCompile)) fn(0);
 }
 
 // ---- download engine
 
+namespace {
+// Positions in the constructor's name list below; both must keep the same order.
+enum { kTevStart, kTevEnd, kOperatorA, kTevSetOption };
+}  // namespace
+
 CDownloadDll::CDownloadDll() : CCompanionDll("Download.dll", {"TevStart", "TevEnd", "OperatorA", "TevSetOption"}) {}
 
 int CDownloadDll::Start(void* parameters) {
-  // The numbers 0 to 3 in these wrappers are positions in the constructor's name list.
-  auto fn = (int (*)(void*))Entry(0);
+  auto fn = (int (*)(void*))LoadedEntry(*this, kTevStart);
   return fn ? fn(parameters) : 0;
 }
 int CDownloadDll::End(void* parameters) {
-  auto fn = (int (*)(void*))Entry(1);
+  // Plain Entry on purpose: an engine that was never loaded has nothing to end.
+  auto fn = (int (*)(void*))Entry(kTevEnd);
   return fn ? fn(parameters) : 0;
 }
 int CDownloadDll::Operator(void* operation) {
-  auto fn = (int (*)(void*))Entry(2);
+  auto fn = (int (*)(void*))LoadedEntry(*this, kOperatorA);
   return fn ? fn(operation) : 0;
 }
 int CDownloadDll::SetOption(int option, void* value) {
-  auto fn = (int (*)(int, void*))Entry(3);
+  // An option set before Start must reach the engine, so this loads it too.
+  auto fn = (int (*)(int, void*))LoadedEntry(*this, kTevSetOption);
   return fn ? fn(option, value) : 0;
 }
 
@@ -145,7 +166,9 @@
 }
 
 BOOL CChatDll::Start() {
-  if (!IsLoaded()) return FALSE;
+  // LoadChat rather than Load: it also checks the required exports and leaves the failure text.
+  // With the library already loaded it only repeats that check.
+  if (!LoadChat()) return FALSE;
   try {
     CCommSiteSettings* settings = GetAppCommSettings();
     KeyListLogin login;
